The language tests look closely at a few captions and at the switch to Arabic, but check less of the way back to English. A menu other than File, the order list, or a message could stay Arabic or right-to-left unnoticed. Please extend the tests so that both directions cover the main window's menus and tagged menu captions, the order list and its choice, the buttons of the Go To and About dialogs, a message shown after returning to English, what was entered in the Find dialog, and the code page strip's placement over repeated switches.

The caption test samples the main window. After the switch to Arabic it finishes by checking that `mnuArabic` and `mnuEnglish` keep their own names, then it goes back to English and compares the title of `mnuFile` with "File". That sample shows that the switch happens, but it says little about the other menus. If `mnuView` or `mnuHelp` kept its Arabic title after the return, the English check would still pass, because the only menu title it reads is that of `mnuFile`.

The reading direction of menus has the same weakness. A menu is a top-level window in Qt, so it probably does not pick up the main window's direction by itself, and `LocalizeForm` is declared to give the window's menus its reading direction. Each of the six menus therefore needs checking after both switches, together with the menu bar.

I could write out each caption as a literal in both languages. That would copy the string table into the test, and rewording one menu item would break the test without any fault in switching. What matters here is that a component with a `Tag` shows the table's text for that `Tag` in the language in force. `Tag` and `GetLocalString` are both public, so the test can ask the table directly. The existing literals stay, because they prove that the table really holds the expected language.

`GetLocalString` leaves its destination unchanged when the table has no such id. I use that on purpose: the helper starts from the caption shown and lets the table overwrite it. A component without a `Tag` above 0, or with an id that the table lacks, therefore passes as it is, which matches the rule that it keeps its text. The cost is that this helper does not detect a missing table entry. To keep the check from passing without comparing anything, I also require that `Label1` has a `Tag` above 0.

Comparing with the table alone would also pass if the table itself were never reloaded, since old captions would match the old table. So the helper first compares `CurrentLanguage` with the expected number, 0 for English and 1 for Arabic. Together with the literal titles around the calls, this rules out a switch that does nothing. I convert `CurrentLanguage` to `int` because a `std::uint8_t` prints as a character when an assertion fails.

Take `mnuHelp` as an example, and suppose that it stays `Qt::RightToLeft` after `mnuEnglish->trigger()`. Under the present lines, the English half of the caption test compares "File" with the title of `mnuFile` and the Arabic item's text with the saved one, and both hold. Under the new lines, `ExpectMainWindowIn(English, Qt::LeftToRight)` reads the direction of `mnuHelp`, gets `Qt::RightToLeft`, and fails with the menu's title in the message.

For actions I search the window with `findChildren` instead of naming each one, so an item added later with a `Tag` is covered without touching the test. For menus I prefer the six named members. A menu bar that is too narrow can create a menu of its own for the items that do not fit, and that menu is not one that the program localizes. A search would then tie the test to the width of the window.

The order list needs a test of its own, because its items belong to a combo box and are not captions found by `Tag`. The window declares that the items are in the current language and that the index is the `TextOrder`. Rewriting the items is just the sort of step that can lose the current index. The new test opens a small file, picks the visual order as a click would, and then switches both ways. Each item must differ from its English text in Arabic and be equal to it again in English.

With values, the list stands at the index of `TextOrder::Visual` before the switch. If a rewrite cleared the list and filled it again, the index would fall back to 0, the first item, while the document was still read in visual order. The new test compares the index after each switch and would fail there. It also compares the text in the view, because a change of interface language has no reason to change how the document reads. The file holds only "ab" and a line break, so the outcome does not depend on bidirectional rules.

Placement deserves more than a single round trip. `LocalizeForm` is declared to mirror the layout once more on every call, so a small error in one pass could add up. The new test records where `Label1` and `cmpCodePage` stand in each language and requires the same places over three more rounds. `Placement` already compares both distances and the anchors, so it needs no new comparison code.

In the dialog test, the Arabic part ends with the empty title of the About box, and the English part ends with the direction of the Go To dialog alone. The direction of the About box and the anchors of the two buttons are not checked at that point. Anchors matter because a button can stand in the right place and still move wrongly at the next resize. I add those checks, with top and left as the anchors expected in English. I also compare the captions of the three buttons with the table after each switch.

For messages, the Arabic case needs a counterpart. A window that has been Arabic and is English again must show a message without `MB_RTLREADING`, otherwise an English sentence would be laid out from the right. I make this a separate test instead of adding a second message to the Arabic one. A reference held to the first element of `messages.Shown` could dangle when the vector grows. The path must still be wrapped by `Isolated`, which is how messages of either direction quote a path.

The Find dialog loop triggers each language item and compares title, direction and button caption. The dialog promises to keep what the user entered, yet the loop sets nothing beforehand. I enter a find text, turn on match case and choose upwards, because `down()` is true at first and a reset to the default would otherwise be invisible. After each switch, all three values must be as entered.

None of this needs a change to the program, and the present checks all stay. What should be pinned down is the same for each part: Arabic reaches it, English takes it back, and the user's choices survive. The one assumption I still want to confirm is that the order list already holds its English items when the window first shows. That is probably so, since a list with a current index needs its items from the start.

@@ -33,6 +33,41 @@
         TAnchors anchors;
         bool operator==(const Placement&) const = default;
     };
+    // The values of CurrentLanguage.
+    static constexpr int English = 0;
+    static constexpr int Arabic = 1;
+
+    std::vector<const QMenu*> Menus() const
+    {
+        return {w.mnuFile, w.mnuForrmat, w.mnuEdit, w.mnuView, w.mnuHelp, w.mnuLanguage};
+    }
+
+    // A component with a Tag shows the table's text for it; one without, or
+    // with an id the table lacks, keeps the text it has.
+    static void ExpectFromTable(const QObject* component, const QString& shown)
+    {
+        QString wanted = shown;
+        if (const int id = Tag(component); id > 0)
+            GetLocalString(id, wanted);
+        EXPECT_EQ(shown, wanted) << "Tag " << Tag(component) << ": " << shown.toStdString();
+    }
+
+    // The language in force, and the menus and tagged captions of the main
+    // window in it.
+    void ExpectMainWindowIn(int language, Qt::LayoutDirection direction) const
+    {
+        EXPECT_EQ(static_cast<int>(CurrentLanguage), language);
+        EXPECT_EQ(w.menuBar()->layoutDirection(), direction);
+        for (const QMenu* menu : Menus()) {
+            EXPECT_EQ(menu->layoutDirection(), direction) << menu->title().toStdString();
+            ExpectFromTable(menu, menu->title());
+        }
+        for (const QAction* action : w.findChildren<QAction*>())
+            ExpectFromTable(action, action->text());
+        EXPECT_GT(Tag(w.Label1), 0);
+        ExpectFromTable(w.Label1, w.Label1->text());
+    }
+
     Placement Of(const QWidget* control) const
     {
         const int stripWidth = w.Panel1->width();
@@ -90,8 +125,10 @@
     EXPECT_FALSE(w.mnuEnglish->isChecked());
     EXPECT_EQ(w.mnuArabic->text(), arabicItem);
     EXPECT_EQ(w.mnuEnglish->text(), QStringLiteral("English"));
-
-    w.mnuEnglish->trigger();
+    ExpectMainWindowIn(Arabic, Qt::RightToLeft);
+
+    w.mnuEnglish->trigger();
+    ExpectMainWindowIn(English, Qt::LeftToRight);
     EXPECT_EQ(w.mnuFile->title(), QStringLiteral("File"));
     EXPECT_EQ(w.mnuArabic->text(), arabicItem);
 }
@@ -116,6 +153,53 @@
     EXPECT_EQ(QApplication::focusWidget(), w.txt);
 }
 
+TEST_F(LanguageTest, TheOrderListSpeaksTheLanguageAndKeepsItsChoice)
+{
+    QStringList english;
+    for (int i = 0; i < w.cmpOrder->count(); ++i)
+        english << w.cmpOrder->itemText(i);
+    const int visual = static_cast<int>(TextOrder::Visual);
+    ASSERT_GT(english.size(), visual);
+
+    w.OpenFile(Write("order.txt", {'a', 'b', '\r', '\n'}));
+    w.cmpOrder->setCurrentIndex(visual);
+    emit w.cmpOrder->activated(visual);
+    const QString text = w.txt->text();
+
+    w.mnuArabic->trigger();
+    ASSERT_EQ(w.cmpOrder->count(), english.size());
+    for (int i = 0; i < w.cmpOrder->count(); ++i)
+        EXPECT_NE(w.cmpOrder->itemText(i), english.at(i));
+    EXPECT_EQ(w.cmpOrder->currentIndex(), visual);
+    EXPECT_EQ(w.txt->text(), text);
+
+    w.mnuEnglish->trigger();
+    ASSERT_EQ(w.cmpOrder->count(), english.size());
+    for (int i = 0; i < w.cmpOrder->count(); ++i)
+        EXPECT_EQ(w.cmpOrder->itemText(i), english.at(i));
+    EXPECT_EQ(w.cmpOrder->currentIndex(), visual);
+    EXPECT_EQ(w.txt->text(), text);
+}
+
+// Each switch mirrors the strip once more: the places must not drift.
+TEST_F(LanguageTest, SwitchingAgainAndAgainKeepsThePlacesOfEachLanguage)
+{
+    const Placement englishLabel = Of(w.Label1);
+    const Placement englishList = Of(w.cmpCodePage);
+    w.mnuArabic->trigger();
+    const Placement arabicLabel = Of(w.Label1);
+    const Placement arabicList = Of(w.cmpCodePage);
+
+    for (int round = 1; round <= 3; ++round) {
+        w.mnuEnglish->trigger();
+        EXPECT_EQ(Of(w.Label1), englishLabel) << "round " << round;
+        EXPECT_EQ(Of(w.cmpCodePage), englishList) << "round " << round;
+        w.mnuArabic->trigger();
+        EXPECT_EQ(Of(w.Label1), arabicLabel) << "round " << round;
+        EXPECT_EQ(Of(w.cmpCodePage), arabicList) << "round " << round;
+    }
+}
+
 TEST_F(LanguageTest, ChoosingTheLanguageInForceChangesNothing)
 {
     w.mnuArabic->trigger();
@@ -152,6 +236,8 @@
     EXPECT_EQ(about.Button1->x(), about.width() - button.right() - 1);
     EXPECT_EQ(Anchors(about.Button1), TAnchors(akTop | akRight));
     EXPECT_EQ(about.windowTitle(), QString()) << "Tag 0: captioned again when opened";
+    for (const QPushButton* captioned : {goTo.btOk, goTo.btCancel, about.Button1})
+        ExpectFromTable(captioned, captioned->text());
 
     w.mnuEnglish->trigger();
     EXPECT_EQ(goTo.btOk->geometry(), ok);
@@ -159,6 +245,23 @@
     EXPECT_EQ(goTo.btOk->text(), QStringLiteral("&Ok"));
     EXPECT_EQ(goTo.btCancel->text(), QStringLiteral("&Cancel"));
     EXPECT_EQ(goTo.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(about.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(Anchors(goTo.btOk), TAnchors(akTop | akLeft));
+    EXPECT_EQ(Anchors(about.Button1), TAnchors(akTop | akLeft));
+    for (const QPushButton* captioned : {goTo.btOk, goTo.btCancel, about.Button1})
+        ExpectFromTable(captioned, captioned->text());
+}
+
+TEST_F(LanguageTest, AMessageReadsLeftToRightOnceEnglishIsBack)
+{
+    w.mnuArabic->trigger();
+    w.mnuEnglish->trigger();
+    const QString gone = Path(dir / "notes.txt");
+    w.OpenFile(gone);
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    const ShownMessage& m = messages.Shown[0];
+    EXPECT_FALSE(m.Flags & MB_RTLREADING);
+    EXPECT_TRUE(m.Text.contains(Isolated(gone))) << m.Text.toStdString();
 }
 
 TEST_F(LanguageTest, AnArabicMessageKeepsAFileNameInItsOwnOrder)
@@ -197,8 +300,16 @@
         {w.mnuArabic, QStringLiteral("بحث"), QStringLiteral("بحث &تالي"), Qt::RightToLeft},
         {w.mnuEnglish, QStringLiteral("Find"), QStringLiteral("&Find Next"), Qt::LeftToRight},
     };
+    // What the user entered, each value other than the dialog's first one.
+    const QString entered = QStringLiteral("kitab");
+    w.dlgFind->setFindText(entered);
+    w.dlgFind->setMatchCase(true);
+    w.dlgFind->setDown(false);
     for (const Case& c : cases) {
         c.Item->trigger();
+        EXPECT_EQ(w.dlgFind->findText(), entered);
+        EXPECT_TRUE(w.dlgFind->matchCase());
+        EXPECT_FALSE(w.dlgFind->down());
         EXPECT_EQ(w.dlgFind->windowTitle(), c.Title);
         EXPECT_EQ(w.dlgFind->layoutDirection(), c.Direction);
         const auto buttons = w.dlgFind->findChildren<QPushButton*>();
